The window benchmark is meant to say what the flasher's window costs during an upgrade, but the CPU figure it prints covers the window and the worker together. Nobody can tell from it how much the window and its 10 ms timer add. Please have the benchmark also flash the same image without a window, on an equally fresh simulated scanner. It should print that run's figures and the difference in CPU and wall time after the present flash figures. The present output lines stay as they are. The benchmark should exit with failure when either flash fails.

The benchmark's opening comment promises the cost of the window while it flashes. What it measures is the process: `Measure` takes `platform::ProcessCpuMicros()` before and after the button press and the pumping loop, and the process contains both the window and the upgrade worker. The printed line admits as much, because its text says "window with its 10 ms timer + worker". The number is correct, but it answers a broader question than the one the benchmark asks.

The cause is that there is nothing to subtract. A reader who sees a few percent of one core cannot say whether the timer, the progress display or the packet protocol spent it. If somebody makes the timer handler twice as expensive, the total moves by an amount that a change in the worker could equally explain. The benchmark needs a second figure for the same work with the window absent.

That figure is within reach, because the upgrade itself is not tied to the window. `flasher::FlashJob` takes a `FlashRequest`, checks the firmware in `Prepare` and does the whole transfer in `Run`, and both the window's worker and the command-line flasher run it. So I can flash the same image through the same class and measure it with the same `Measure` helper. Whatever remains after subtracting that run from the window's run is the window's share, apart from noise and small set-up differences.

I considered measuring per-thread CPU time instead, which would split the two costs within one run. The worker thread belongs to the dialog as a private member, so the benchmark has no way to ask for its clock without changing the dialog. The clock helper in use also reports process time only. A separate run costs more wall time but needs nothing from any other file, and it also shows whether the window slows the transfer down, which thread clocks would not.

The two runs have to start from the same kind of device. Flashing one simulated scanner twice would make the second run depend on the state the first one leaves behind. I therefore give the run without a window a simulator of its own on port 4, while the window keeps port 3. A separate port also avoids reusing a link name that a simulator has only just let go of. Both simulators start through one small helper, `StartScanner`, so the engine name and the error message exist once. The simulators are child processes, so their CPU time should stay out of the figures, just as it does today.

The window probes its port before it enables flashing, and the request has fields that depend on such a probe. The new run calls `ProbeDevice` and passes the baud rate it finds as `request.baud`. It sets `deviceIdentified`, which makes the job ask a running application to enter upgrade mode first. If the device does not identify itself, the run stops with a message on the error stream, because a flash that starts from a different device state would not be comparable. The probe and `Prepare` stay outside the measurement. The window has likewise finished probing before the button is pressed, although whatever checking it does on the press falls into its share. For a plain image that should be very little.

One less obvious setting is the wait after the last part. By default the window waits up to 60 seconds for the application to come back, and it still counts as running while it does so. If the run without a window skipped that check, its wall time would be shorter for a reason that has nothing to do with the window. I pass `paths.verifySeconds` into the request, so both runs include the same step.

The window's run is bounded today: `PumpUntil` gives up after 600000 ms. Calling `job.Run()` directly would have no such bound, and a stuck protocol wait could hold the benchmark for ever. I run the job through `std::async` with `std::launch::async`, wait for at most the same limit, and call `job.Stop()` if it expires. `Stop` may be called from any thread and is how the STOP button ends an upgrade. This also keeps the transfer on a thread of its own, as it is under the window, while the main thread sleeps in `wait_for` and uses practically no CPU. The limit becomes `kFlashLimitMs`, shared by both runs.

For the results I introduce `FlashRun`, which pairs a `Sample` with the upgrade's result code. Its result starts as `kUpgradeBadParameter`, so a run that never reaches `Run` cannot pass for a success. `PrintFlash` takes over the two existing format strings, with the description of the threads as an argument. For the window that argument is the present wording, so those two lines come out exactly as they do now. The new block follows them, and the idle figures come after it.

As an illustration with made-up values, take 512 KB, 40000 ms of wall time and 2000000 µs of CPU for the window's run. The present lines print 40.00 s, 13 KB/s and 2.00 s of CPU at 5% of one core, and that is all there is about the flash. Suppose the run without a window takes 38000 ms and 1200000 µs. The new lines print the same window figures, then 38.00 s and 1.20 s of CPU at 3%. The last new line gives the window's own share as +0.80 s of CPU, +2.0% of one core, and +2.00 s of wall time.

The difference can come out negative. If the window's run used 1190000 µs and the other 1200000 µs, subtracting the `uint64_t` values directly would wrap round to an enormous number. I convert both to `double` first and print with an explicit sign, so this case reads as -0.01 s. A small negative value is simply noise, and showing it is more honest than clamping it to zero, because it tells the reader how fine a difference the benchmark can resolve.

When either flash fails, a difference would mean nothing: a run that breaks off early uses little CPU and would make the window look expensive, or even free. `PrintWindowShare` then says that the share is unknown. The exit code follows the same rule. Today it is 0 when the dialog's last result is 0, and now the run without a window must have succeeded as well. That is the one change a script would notice, apart from the extra lines and the longer running time.

The run without a window takes place before the dialog is created. At that point the toolkit is started but there is no window to draw, and nothing needs the event loop while the main thread waits. Running it afterwards would mean doing so with a dialog still open or just destroyed, and its leftover work would leak into the baseline. The job writes its log to `paths.logFile` in the benchmark's own folder, and that file is no longer in use by the time the window starts.

This is a benchmark, so the timings themselves should not be asserted. What is worth checking by hand is that a normal run exits with 0, prints result 0 for both flashes, and gives a share that equals the difference of the two CPU figures apart from rounding. It is also worth trying a very small image, where the fixed steps dominate both runs, to see that the share stays plausible. I still have to confirm that the packet upgrade needs no further request fields on a pseudo-terminal. The defaults for the working baud rate and the bulk flag probably match what the window uses here.

@@ -1,7 +1,8 @@
 // What Burnwell's window costs while it flashes: the window (its 10 ms timer) and the worker run
 // a whole packet upgrade of an application image against scanner-sim on a pseudo-terminal, and
-// the process's CPU time is compared with the wall time. Then the idle window is watched for a
-// few seconds: with no upgrade running it should use no CPU at all.
+// the process's CPU time is compared with the wall time. The same flash is also run without a
+// window; the difference between the two is the window's own share. Then the idle window is
+// watched for a few seconds: with no upgrade running it should use no CPU at all.
 //
 //   DISPLAY=... bench_burnwell_window [IMAGE_KB]      (default 512)
 #include <wx/app.h>
@@ -10,14 +11,18 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
+#include "flasher/device_probe.h"
+#include "flasher/flash_job.h"
 #include "flasher/gui/burnwell_dlg.h"
 #include "flasher/gui/control_ids.h"
 #include "platform/clock.h"
@@ -28,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kEngine = "TK5182";
+// Each flash has a simulator of its own, so both start from a device never flashed before.
+constexpr int kWindowPort = 3;
+constexpr int kNoWindowPort = 4;
+constexpr uint64_t kFlashLimitMs = 600000;
 
 bool PumpUntil(const std::function<bool()>& done, uint64_t limitMs) {
   const uint64_t until = platform::MonotonicMs() + limitMs;
@@ -52,17 +63,84 @@
   return {platform::MonotonicMs() - wall, platform::ProcessCpuMicros() - cpu};
 }
 
+// One flash of the image: what it took and the upgrade's result.
+struct FlashRun {
+  Sample cost = {0, 0};
+  int result = flasher::kUpgradeBadParameter;
+};
+
+bool StartScanner(testsupport::SimProcess* sim, const fs::path& comDir, int port) {
+  if (sim->StartOnPort(comDir, port, {"--engine", kEngine})) return true;
+  std::fprintf(stderr, "scanner-sim did not start\n");
+  return false;
+}
+
+// Flashes the image the way the window's worker does, on a thread of its own, but with no window.
+FlashRun FlashWithoutWindow(const fs::path& comDir, const std::string& imagePath,
+                            const flasher::gui::BurnwellPaths& paths) {
+  FlashRun run;
+  testsupport::SimProcess sim;
+  if (!StartScanner(&sim, comDir, kNoWindowPort)) return run;
+  const flasher::ProbeOutcome device = flasher::ProbeDevice(kNoWindowPort, kEngine);
+  if (!device.identified) {
+    std::fprintf(stderr, "flash without a window: the device did not answer\n");
+    return run;
+  }
+
+  flasher::FlashRequest request;
+  request.port = kNoWindowPort;
+  request.baud = device.baud;
+  request.engine = kEngine;
+  request.firmwarePath = imagePath;
+  request.deviceIdentified = true;
+  request.logPath = paths.logFile;
+  request.unpackDir = paths.unpackDir;
+  request.verifySeconds = paths.verifySeconds;  // the window's run includes this wait too
+  flasher::FlashJob job;
+  const flasher::FirmwareCheck check = job.Prepare(request);
+  if (check != flasher::FirmwareCheck::Ok && check != flasher::FirmwareCheck::Warning) {
+    std::fprintf(stderr, "flash without a window: the image was refused\n");
+    return run;
+  }
+
+  run.cost = Measure([&] {
+    std::future<int> worker = std::async(std::launch::async, [&job] { return job.Run(); });
+    if (worker.wait_for(std::chrono::milliseconds(kFlashLimitMs)) != std::future_status::ready)
+      job.Stop();
+    run.result = worker.get();
+  });
+  job.Cleanup();
+  return run;
+}
+
+void PrintFlash(const FlashRun& run, size_t imageKb, const char* threads) {
+  const Sample& cost = run.cost;
+  std::printf("  result %d, %.2f s, %.0f KB/s\n", run.result, cost.wallMs / 1000.0,
+              cost.wallMs ? imageKb * 1000.0 / double(cost.wallMs) : 0.0);
+  std::printf("  process CPU %.2f s (%.0f%% of one core: %s)\n", cost.cpuUs / 1e6,
+              cost.wallMs ? cost.cpuUs / 10.0 / cost.wallMs : 0.0, threads);
+}
+
+// The differences are signed: a window that costs next to nothing can come out below zero.
+void PrintWindowShare(const FlashRun& window, const FlashRun& alone) {
+  if (window.result != 0 || alone.result != 0) {
+    std::printf("the window's own share: unknown, a flash failed\n");
+    return;
+  }
+  const double cpuUs = double(window.cost.cpuUs) - double(alone.cost.cpuUs);
+  const double wallMs = double(window.cost.wallMs) - double(alone.cost.wallMs);
+  std::printf("the window's own share: CPU %+.2f s (%+.1f%% of one core), wall time %+.2f s\n",
+              cpuUs / 1e6, window.cost.wallMs ? cpuUs / 10.0 / window.cost.wallMs : 0.0,
+              wallMs / 1000.0);
+}
+
 int Bench(size_t imageKb) {
   const fs::path dir = fs::temp_directory_path() / ("burnwell-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "com");
   ::setenv("VELCON_COM_DIR", (dir / "com").c_str(), 1);
 
   testsupport::SimProcess sim;
-  const std::string link = (dir / "com" / "com3").string();
-  if (!sim.Start({"--link", link, "--engine", "TK5182"})) {
-    std::fprintf(stderr, "scanner-sim did not start\n");
-    return 1;
-  }
+  if (!StartScanner(&sim, dir / "com", kWindowPort)) return 1;
 
   // An application image of the packet-upgrade engines: "UEXE", then data.
   std::vector<char> image(imageKb * 1024, '\x5a');
@@ -75,11 +153,14 @@
   paths.logFile = (dir / "UpgradeLog.log").string();
   paths.unpackDir = (dir / "vKit").string();
   flasher::UpgradeSettings settings;
-  settings.port = 3;
+  settings.port = kWindowPort;
   settings.baud = 115200;
-  settings.hardwareName = "TK5182";
+  settings.hardwareName = kEngine;
   settings.firmwareFile = imagePath;
   flasher::SaveSettings(paths.settingsFile, settings);
+
+  // Before there is a window, so that nothing of it can add to this run.
+  const FlashRun alone = FlashWithoutWindow(dir / "com", imagePath, paths);
 
   auto* dialog = new flasher::gui::CBurnwellDlg(nullptr, false, paths);
   dialog->Show();
@@ -88,10 +169,12 @@
     auto* flash = dynamic_cast<wxButton*>(dialog->FindWindow(flasher::gui::kIdFlash));
     wxCommandEvent press(wxEVT_BUTTON, flasher::gui::kIdFlash);
     press.SetEventObject(flash);
-    const Sample flashing = Measure([&] {
+    FlashRun flashing;
+    flashing.cost = Measure([&] {
       flash->GetEventHandler()->ProcessEvent(press);
-      PumpUntil([&] { return !dialog->IsRunning(); }, 600000);
+      PumpUntil([&] { return !dialog->IsRunning(); }, kFlashLimitMs);
     });
+    flashing.result = dialog->LastResult();
     // Idle: only what the window and the toolkit ask for wake the loop (no polling here). For
     // its first seconds after a change GTK blinks the text cursor; after its blink time-out
     // (10 s) nothing should wake the window at all.
@@ -107,16 +190,15 @@
     const Sample idle = idleFor(3000);
     std::printf("flash of a %zu KB application image (packet upgrade over a pseudo-terminal)\n",
                 imageKb);
-    std::printf("  result %d, %.2f s, %.0f KB/s\n", dialog->LastResult(), flashing.wallMs / 1000.0,
-                flashing.wallMs ? imageKb * 1000.0 / double(flashing.wallMs) : 0.0);
-    std::printf("  process CPU %.2f s (%.0f%% of one core: window with its 10 ms timer + worker)\n",
-                flashing.cpuUs / 1e6,
-                flashing.wallMs ? flashing.cpuUs / 10.0 / flashing.wallMs : 0);
+    PrintFlash(flashing, imageKb, "window with its 10 ms timer + worker");
+    std::printf("the same flash without a window\n");
+    PrintFlash(alone, imageKb, "worker alone");
+    PrintWindowShare(flashing, alone);
     std::printf("idle window, first %.1f s (cursor blinking): CPU %.1f ms\n",
                 blinking.wallMs / 1000.0, blinking.cpuUs / 1000.0);
     std::printf("idle window, %.1f s after 12 s: CPU %.1f ms\n", idle.wallMs / 1000.0,
                 idle.cpuUs / 1000.0);
-    result = dialog->LastResult() == 0 ? 0 : 1;
+    result = flashing.result == 0 && alone.result == 0 ? 0 : 1;
   } else {
     std::fprintf(stderr, "the window did not start up\n");
   }
